The brain run tests check a run's status only when it should read idle, and the step stand-ins always succeed. So nothing here notices if a failed step leaves the status on a running state, if the full cycle stops at a failed step, or if the status does not name the running step. Please cover failing steps, the status while a single step runs, the order of the cycle, and refused requests, including refusals beside a run in progress. The test with two simultaneous runs can also hang if it ends early while its first run is held; it should fail cleanly instead.

These tests drive `trigger_brain_action` through the router, with the thinking steps replaced by `BrainSteps`. The table test walks the action names, compares the recorded calls, checks the answer, and then reads `get_brain_status` to see "Idle" with an empty `current_task`. Every step in it answers its number and "done", so that test describes only runs that succeed and have already ended.

That leaves two parts of a run's behaviour without a check. The first is failure. `BrainSteps` offers `fail_all` and `answer`, yet the run tests do not use them. The second is the middle of a run. The test with two simultaneous runs does hold one run inside its step, but it reads the status only after the second run has written "Idle" over it. The text a user sees while the brain is busy is therefore not compared with anything.

A concrete case shows the first gap. Suppose the todo step fails and the program forgets its final status write. The status would stay on the running text, and the present run tests would still pass, because `{"action":"todo"}` always gets "2 done" from the stand-in. With the new expectations, the same request must answer the step's own error, "模型没有回答" in the test, and the status must read "Idle" with an empty task afterwards.

I expect that error to arrive unchanged. `BrainThinker::think` is documented as returning the step's own result, and the "AI 未启用" refusal, which comes from the same function, already reaches the test without a prefix. An exact comparison is therefore justified. I also compare the recorded calls after each failure, so that a silent second attempt at a failed step would be noticed.

The full cycle behaves differently, because it skips a failed step and joins the successful outputs with a blank line. If every step fails except the todo check, the answer must be exactly "📋 待办处理: 2 done", and all five steps must still have been called. If the reflection succeeds too, the answer must be "🔍 深度反思: 0 done\n\n📋 待办处理: 2 done", without a trailing separator. Both labels already appear in the table test's expectation, so I introduce no text that I would have to guess.

A failure between two successes deserves its own check, because a careless join would leave an empty part there. I let the reflection and the memory review succeed and fail the rest. The answer must start with the reflection, end with ": 5 done", and contain neither the todo label nor three newlines in a row. I do not spell out the memory review's label, since I would have to take it from elsewhere. I also leave out the cycle in which every step fails, because whether it answers an empty text or an error still has to be checked.

To look at a run in progress, a test must stop it at a known point. The test with two simultaneous runs does this inline with a promise, a shared future, an atomic flag, a hook and a polling loop. Three more tests need the same arrangement, and copying some fifteen lines into each would bury what they check. I would rather move it into one small class, `HeldRun`, which starts the action on its own thread and holds it inside one step type.

The inline version also has a real weakness. `release` is declared before `first`, so `first` is destroyed before it when the test body ends. A future from `std::async` with the async policy waits in its destructor until the call has finished. If `ASSERT_TRUE(held)` fails because the run is slow, and the run then reaches its step, it waits on `released`, which nobody sets any more, and the test program hangs instead of reporting the failure.

`HeldRun` solves this by owning both sides. Its destructor first opens the gate, and only then is the future member destroyed, so the wait inside the future can end. Swapping the two local variables in the old test would not help, because the hook refers to `released` and `held` by reference, and the run could still reach them after they were destroyed. `finish` opens the gate as well, so a flag makes sure that the promise is set only once.

The hook needs some care with lifetimes. `BrainSteps` keeps it after the held run is gone, and a loop over several actions installs one after another. The hook therefore shares ownership of the gate instead of referring to the `HeldRun` object. A leftover hook finds its gate already open and passes straight through. The waiting limit remains 500 rounds of 10 ms, about five seconds.

With that in place, the status test holds each single-step action in turn. While "todo" is inside its step, `get_brain_status` must give "Thinking" and the text of `step_status_text` for `TodoCheck`; after the release, the raw answer is "\"2 done\"" and the status is idle. I compare with `step_status_text` instead of copying the texts, because that function is declared as the source of `current_task` and a second copy would only need maintaining.

For the cycle, I hold "think" inside the learning step. The recorded calls must then be exactly the first three of `kCycle`, and all five once the run has finished. This shows that the steps run one after another, which the table test cannot show because it looks only at the final list. I do not compare the status text during the cycle, because its wording there is something I would have to confirm first.

Refusals need checking against the status too. An unknown action, or a run refused because the default model is disabled, must not disturb a run that is already going on. The test stores the whole status answer while a run is held, makes both kinds of refused request, and compares the complete answer again. The held run must still answer "2 done", even though the model was disabled in the meantime, since the enabled flag is checked before the step starts. The existing test for unknown names gets the same comparison from an idle state.

The remaining changes support these cases. `run_args` builds the request payload that several tests wrote out by hand, and `expect_idle` and `expect_inside` read the status in one place. The two-run test keeps its existing expectations and gains three: the first run's status before the second starts, the empty task after the second has ended, and the order of the two recorded calls. The added standard headers cover what the helper class and the tables use directly.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brain_thinking/brain_thinking.h"
 #include "database/ai_models.h"
@@ -21,6 +26,54 @@
 using testing_support::BrainSteps;
 using testing_support::ModelPeer;
 using Json = nlohmann::ordered_json;
+
+std::string run_args(const char* action) { return Json{{"action", action}}.dump(); }
+
+// A run on a thread of its own that stops inside its step of one type until it is let go. The
+// destructor lets it go as well, so a test that ends early does not wait for its own run forever.
+class HeldRun {
+ public:
+  HeldRun(Fixture& f, BrainSteps& steps, const char* action, ThinkingType type) : gate_(std::make_shared<Gate>()) {
+    // Steps of other types pass straight through. The hook shares the gate, because it stays
+    // installed after this object is gone.
+    steps.on_step([gate = gate_, type](ThinkingType t) {
+      if (t != type) return;
+      gate->entered = true;
+      gate->released.wait();
+    });
+    // The async policy is needed: a deferred call would not start before get(), and
+    // wait_until_inside() would run out.
+    run_ = std::async(std::launch::async, [&f, action] { return f.call("trigger_brain_action", run_args(action)); });
+  }
+  ~HeldRun() { let_go(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits up to 500 times 10 ms, about five seconds, for the run to arrive in the step.
+  bool wait_until_inside() const {
+    for (int i = 0; i < 500 && !gate_->entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return gate_->entered;
+  }
+  // Lets the run go and returns its raw answer; to be called once.
+  commands::Answer finish() {
+    let_go();
+    return run_.get();
+  }
+
+ private:
+  struct Gate {
+    std::atomic<bool> entered{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  void let_go() {
+    if (!std::exchange(open_, true)) gate_->release.set_value();
+  }
+
+  std::shared_ptr<Gate> gate_;
+  std::future<commands::Answer> run_;
+  bool open_ = false;
+};
 
 // Commands go through the router into the brain, whose thinking steps are replaced by BrainSteps.
 // It records the type of each call in order, and a step's answer is its type's number followed by
@@ -40,6 +93,16 @@
     ASSERT_TRUE(f.db->set_config("ai_api_base_url", peer.base_url()));
     ASSERT_TRUE(f.db->set_config("ai_api_key", "sk-brain-run-0123456789"));
   }
+  void expect_status(const std::string& status, const std::string& task) {
+    const Json now = f.json("get_brain_status");
+    EXPECT_EQ(now["status"], status);
+    EXPECT_EQ(now["current_task"], task);
+  }
+  void expect_idle() { expect_status("Idle", ""); }
+  // The status while a single-step run is inside its step.
+  void expect_inside(ThinkingType type) {
+    expect_status("Thinking", std::string(brain_thinking::step_status_text(type)));
+  }
   // Returns the names in the order of the answer, which ordered_json preserves, so a comparison
   // also pins the field order.
   std::vector<std::string> keys(const Json& j) {
@@ -53,6 +116,15 @@
 // cycle and runs only when asked for by name.
 const std::vector<ThinkingType> kCycle = {ThinkingType::Reflection, ThinkingType::TodoCheck, ThinkingType::Learning,
                                           ThinkingType::Summarize, ThinkingType::MemoryReview};
+
+// One action name for each step that can be asked for alone.
+const std::pair<const char*, ThinkingType> kSingleSteps[] = {
+    {"todo", ThinkingType::TodoCheck},
+    {"learn", ThinkingType::Learning},
+    {"notify_judge", ThinkingType::NotifyJudge},
+    {"summarize", ThinkingType::Summarize},
+    {"memory_review", ThinkingType::MemoryReview},
+};
 
 TEST_F(BrainRun, EachActionRunsWhatItNames) {
   const struct {
@@ -72,7 +144,7 @@
   std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    const Json answer = f.json("trigger_brain_action", Json{{"action", c.action}}.dump());
+    const Json answer = f.json("trigger_brain_action", run_args(c.action));
     const auto calls = steps.calls();
     // A hard stop on a wrong count, because the range built next assumes that at least this many
     // calls exist.
@@ -84,21 +156,54 @@
     } else {
       EXPECT_THAT(answer.get<std::string>(), testing::StartsWith("🔍 深度反思: 0 done\n\n📋 待办处理: 2 done"));
     }
-    const Json status = f.json("get_brain_status");
-    EXPECT_EQ(status["status"], "Idle");
-    EXPECT_EQ(status["current_task"], "");
+    expect_idle();
   }
 }
 
 TEST_F(BrainRun, ActionsOutsideTheTableAreRejected) {
   // Names are matched exactly: a capital letter, an empty text, a hyphen for the underscore and a
   // trailing space each miss. The message repeats the name as received.
+  const Json before = f.json("get_brain_status");
   for (const char* action : {"Think", "", "todo-check", "reflection "}) {
-    EXPECT_EQ(f.error("trigger_brain_action", Json{{"action", action}}.dump()),
+    EXPECT_EQ(f.error("trigger_brain_action", run_args(action)),
               std::string("Unknown action: ") + action +
                   ". Supported: think, todo, learn, notify_judge, summarize, memory_review");
   }
+  EXPECT_EQ(f.json("get_brain_status"), before);
   EXPECT_TRUE(steps.calls().empty());
+}
+
+TEST_F(BrainRun, AFailedStepAnswersItsErrorAndTheStatusEndsIdle) {
+  steps.fail_all("模型没有回答");
+  std::vector<ThinkingType> expected;
+  for (const auto& [action, type] : kSingleSteps) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(f.error("trigger_brain_action", run_args(action)), "模型没有回答");
+    expected.push_back(type);
+    EXPECT_EQ(steps.calls(), expected) << "a failed step is not tried again";
+    expect_idle();
+  }
+}
+
+TEST_F(BrainRun, TheCycleLeavesFailedStepsOutOfItsAnswer) {
+  steps.fail_all("模型没有回答");
+  steps.answer(ThinkingType::TodoCheck, std::string("2 done"));
+  EXPECT_EQ(f.json("trigger_brain_action", run_args("think")), "📋 待办处理: 2 done");
+  EXPECT_EQ(steps.calls(), kCycle) << "a failure does not end the cycle";
+  expect_idle();
+
+  steps.answer(ThinkingType::Reflection, std::string("0 done"));
+  EXPECT_EQ(f.json("trigger_brain_action", run_args("think")), "🔍 深度反思: 0 done\n\n📋 待办处理: 2 done");
+
+  // The first and the last step succeed; the failed ones between them leave no empty part.
+  steps.fail_all("模型没有回答");
+  steps.answer(ThinkingType::Reflection, std::string("0 done"));
+  steps.answer(ThinkingType::MemoryReview, std::string("5 done"));
+  const std::string answer = f.json("trigger_brain_action", run_args("think")).get<std::string>();
+  EXPECT_THAT(answer, testing::StartsWith("🔍 深度反思: 0 done\n\n"));
+  EXPECT_THAT(answer, testing::EndsWith(": 5 done"));
+  EXPECT_THAT(answer, testing::Not(testing::HasSubstr("待办处理")));
+  EXPECT_THAT(answer, testing::Not(testing::HasSubstr("\n\n\n")));
 }
 
 TEST_F(BrainRun, ADisabledDefaultModelStopsTheRunBeforeTheStatus) {
@@ -115,7 +220,7 @@
   // flag decides first.
   ASSERT_TRUE(f.db->set_model_routing("brain_thinking", *id));
   for (const char* action : {"think", "todo"}) {
-    EXPECT_EQ(f.error("trigger_brain_action", Json{{"action", action}}.dump()), "AI 未启用") << action;
+    EXPECT_EQ(f.error("trigger_brain_action", run_args(action)), "AI 未启用") << action;
   }
   // Compares the complete answer, including the time of the last action, so no status write at all
   // may have happened.
@@ -127,31 +232,53 @@
 // The first run is held inside its step while the second runs from start to finish. This shows
 // that runs do not wait for each other and that they share one status, where the last write wins.
 TEST_F(BrainRun, TwoRunsAtOnceBothAnswerAndTheStatusEndsIdle) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> held{false};
-  steps.on_step([&](ThinkingType t) {
-    // Only the first run's step is held; the second run's Summarize must pass straight through.
-    if (t != ThinkingType::TodoCheck) return;
-    held = true;
-    released.wait();
-  });
-  // The async policy is needed: a deferred call would not start before get(), and the wait below
-  // would run out.
-  auto first = std::async(std::launch::async, [&] { return f.call("trigger_brain_action", R"({"action":"todo"})"); });
-  // Waits up to 500 times 10 ms, about five seconds, for the first run to arrive in its step.
-  for (int i = 0; i < 500 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(held);
-  EXPECT_EQ(f.json("trigger_brain_action", R"({"action":"summarize"})"), "1 done") << "not kept waiting";
-  // The first run is still inside its step, but the shared status already reads idle.
-  EXPECT_EQ(f.json("get_brain_status")["status"], "Idle") << "the second run's last write";
-  release.set_value();
-  // call() gives the raw answer text, so the JSON quotes are part of it, whereas json() parses
+  HeldRun first(f, steps, "todo", ThinkingType::TodoCheck);
+  ASSERT_TRUE(first.wait_until_inside());
+  expect_inside(ThinkingType::TodoCheck);
+  EXPECT_EQ(f.json("trigger_brain_action", run_args("summarize")), "1 done") << "not kept waiting";
+  // The first run is still inside its step, but the shared status already reads idle: the second
+  // run's last write.
+  expect_idle();
+  // finish() gives the raw answer text, so the JSON quotes are part of it, whereas json() parses
   // them away.
-  EXPECT_EQ(first.get().value(), "\"2 done\"");
-  const Json status = f.json("get_brain_status");
-  EXPECT_EQ(status["status"], "Idle");
-  EXPECT_EQ(status["current_task"], "");
+  EXPECT_EQ(first.finish().value(), "\"2 done\"");
+  expect_idle();
+  EXPECT_EQ(steps.calls(), (std::vector<ThinkingType>{ThinkingType::TodoCheck, ThinkingType::Summarize}));
+}
+
+TEST_F(BrainRun, TheStatusNamesTheStepWhileItRuns) {
+  for (const auto& [action, type] : kSingleSteps) {
+    SCOPED_TRACE(action);
+    HeldRun run(f, steps, action, type);
+    ASSERT_TRUE(run.wait_until_inside());
+    expect_inside(type);
+    EXPECT_EQ(run.finish().value(), "\"" + std::to_string(static_cast<int>(type)) + " done\"");
+    expect_idle();
+  }
+}
+
+TEST_F(BrainRun, TheCycleRunsItsStepsOneAfterAnother) {
+  HeldRun run(f, steps, "think", ThinkingType::Learning);
+  ASSERT_TRUE(run.wait_until_inside());
+  // Learning is the third step; the two after it wait for its end.
+  EXPECT_EQ(steps.calls(), std::vector<ThinkingType>(kCycle.begin(), kCycle.begin() + 3));
+  EXPECT_THAT(run.finish().value(), testing::HasSubstr("3 done"));
+  EXPECT_EQ(steps.calls(), kCycle);
+  expect_idle();
+}
+
+TEST_F(BrainRun, RefusalsLeaveTheRunInProgressAlone) {
+  HeldRun run(f, steps, "todo", ThinkingType::TodoCheck);
+  ASSERT_TRUE(run.wait_until_inside());
+  const Json during = f.json("get_brain_status");
+  EXPECT_THAT(f.error("trigger_brain_action", run_args("Think")), testing::StartsWith("Unknown action: Think"));
+  enable(false);
+  EXPECT_EQ(f.error("trigger_brain_action", run_args("summarize")), "AI 未启用");
+  EXPECT_EQ(f.json("get_brain_status"), during);
+  // The flag is read when a run starts, so the one in progress still ends with its answer.
+  EXPECT_EQ(run.finish().value(), "\"2 done\"");
+  expect_idle();
+  EXPECT_EQ(steps.calls(), std::vector<ThinkingType>{ThinkingType::TodoCheck});
 }
 
 TEST_F(BrainRun, StatusAndSettings) {
